The restart argument of BASS_ChannelPlay has no effect today. Asking for a restart while a song plays or is paused just carries on from the current position. Passing a nonzero restart should take such a song back to its beginning and play it from there, returning 0 if the file can no longer be opened. Calls with restart 0 keep resuming in place, and ended streams are still refused.

BASS_ChannelPlay leaves its second parameter unnamed and only sets the pipeline to GST_STATE_PLAYING. That state change resumes a paused pipeline where it stands and does nothing to one that is already playing. A caller that passes 1 therefore gets 1 back, although nothing has restarted. The player itself passes 0 in both of its calls, once after creating a stream and once to resume a paused one, so the path for restart 0 has to keep its behaviour.

A seek to position zero would be the usual approach, but the binding's fixed list of GStreamer entry points has no seek function, and extending that list is a larger step than this needs. Taking the pipeline down to GST_STATE_NULL and bringing it up again also returns it to the start of the file, and it needs only SetState and GetState, which are already bound. The cost is that the file is opened again, which is acceptable for a local preview. BASS_StreamCreateFile already has the right sequence for opening: set GST_STATE_PAUSED, then wait up to OpenTimeout for it to be reached. I move that condition into a helper, Preroll, so both paths judge a file the same way.

Waiting matters because the change to GST_STATE_PLAYING may complete asynchronously. If the file has been deleted since it was opened, a restart that did not wait could report success for a song that never sounds. Rewind sets Activity to Stopped before it touches the pipeline. A failure to reopen then shows up as a return value of 0, and I set the pipeline back to GST_STATE_NULL so the stream is left simply stopped. Rewind also clears Stalled, since a buffering state from before the restart says nothing about the reopened file. The price is that a restart can block the calling thread for as long as OpenTimeout in the worst case.

The song may reach its end between the check of Ended at the top of BASS_ChannelPlay and the moment the pipeline is down. The end callback belongs to that playing and is meant to come once per stream, so Rewind checks Ended again once the pipeline is stopped and refuses to go on. A stream whose Activity is Stopped skips Rewind: it is either freshly opened or was stopped, so it should already start from the beginning.

Take a song paused 40 seconds in. BASS_ChannelPlay(handle, 1) returns 1 today and continues at 40 seconds; with the change it returns 1 and plays from 0. If the file has been deleted meanwhile, the same call returns 0 and the stream reads as BASS_ACTIVE_STOPPED. A test should pin down both cases, a restart while playing, and that restart 0 on the paused song still continues at 40 seconds.

@@ -145,6 +145,27 @@
     return stream;
 }
 
+// Opens the file and decodes its start; false when that fails or takes too long.
+bool Preroll(GstElement* pipeline) {
+    GstState reached = GST_STATE_VOID_PENDING;
+    return E.SetState(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+           E.GetState(pipeline, &reached, nullptr, OpenTimeout) == GST_STATE_CHANGE_SUCCESS &&
+           reached == GST_STATE_PAUSED;
+}
+
+// Takes a playing or paused stream back to the start of its file, ready to play; on
+// failure it is left stopped. Called with the stream's StateLock held.
+bool Rewind(TStream& stream) {
+    stream.Activity = Stopped;
+    E.SetState(stream.Pipeline, GST_STATE_NULL);
+    stream.Stalled = false;
+    // The song may have reached its end just before the pipeline stopped.
+    if (stream.Ended) return false;
+    if (Preroll(stream.Pipeline)) return true;
+    E.SetState(stream.Pipeline, GST_STATE_NULL);
+    return false;
+}
+
 GstElement* MakeAudioSink() {
     const QByteArray description = qgetenv("QUENLOR_AUDIO_SINK").trimmed();
     if (description.isEmpty()) return E.FactoryMake("autoaudiosink", nullptr);
@@ -209,10 +230,7 @@
 
     // Open the file and decode its start, so that a file GStreamer cannot play is refused
     // here and playing starts at once.
-    GstState reached = GST_STATE_VOID_PENDING;
-    if (E.SetState(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        E.GetState(pipeline, &reached, nullptr, OpenTimeout) != GST_STATE_CHANGE_SUCCESS ||
-        reached != GST_STATE_PAUSED) {
+    if (!Preroll(pipeline)) {
         if (TStreamRef taken = Take(handle)) TearDown(*taken);
         return 0;
     }
@@ -244,12 +262,14 @@
     }
 }
 
-BOOL BASS_ChannelPlay(DWORD handle, BOOL) {
+BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
     TStreamRef stream = Find(handle);
     if (!stream || stream->Ended || InEndCallback) return 0;
     std::lock_guard<std::mutex> lock(stream->StateLock);
-    if (stream->Released || E.SetState(stream->Pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return 0;
+    if (stream->Released) return 0;
+    // A stopped stream starts from the beginning anyway.
+    if (restart && stream->Activity != Stopped && !Rewind(*stream)) return 0;
+    if (E.SetState(stream->Pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return 0;
     stream->Activity = Playing;
     return 1;
 }
